When two copies of Fotello are started for the same data directory at almost the same moment, the later one can find the lock taken while the first one's socket is not there yet. Its request to reopen the window then fails at once, as if no instance were running, although the first is about to listen. A request should allow for an instance that is still starting, within the timeout the caller already gives for connecting. When nothing holds the data directory, the request should still fail promptly, as it does today.

An instance becomes the one for its data directory in two steps. `listen` first takes the lock and stores the descriptor in `lockFd_`, then clears whatever socket lies at the name and makes its own `QLocalServer`. Between those steps the lock says that an instance runs, while the socket says that nobody is there.

`askRunningInstanceToReopen` looks only at the socket. It calls `connectToServer` once and then `waitForConnected` with the whole timeout. That looks like a wait for the instance, but it is not one: for a local socket whose path does not exist, the connection fails immediately, the socket is no longer connecting, and `waitForConnected` returns false without using the timeout. The method logs that no Fotello listens and returns false.

This matters because of how the program starts. It calls `listen`, and it ends quietly with 0 when `askRunningInstanceToReopen` returns true. The request is probably made right after `listen` has failed on the lock, which is exactly when the first instance may still be between its two steps. A double start from a launcher is enough to hit that, and the later copy then probably reports a failure instead of bringing the window forward.

The remedy is to repeat the connection attempt, but only while there is a reason to expect a listener. Retrying blindly for the whole timeout would also cover the race, yet a request with no instance at all would then take the full 2000 ms of the default timeout before it fails. The lock tells the two cases apart: if somebody holds it, an instance is starting or ending, and if nobody does, there is nothing to wait for.

`FlockFile` already offers what I need. `exclusiveLockOwner` names the process that took the lock according to the kernel's list, without touching the lock itself. Trying to acquire the lock as a probe would be wrong, because for a moment it could make a real first instance believe that another one is running. `holderPid` depends on the pid text in the file, which a holder that has just taken the lock may not have written yet, and that is the very moment I care about.

So the connecting moves into a helper, `connectToInstance`, which tries, and after a failed attempt checks the lock. No owner means `Reach::kNobody`, and the caller returns false with the same debug line as today. An owner means a sleep of at most `kConnectRetryInterval`, 50 ms, followed by another attempt, until the deadline gives `Reach::kNotInTime`. The owner may be reported as 0 for a process outside this pid namespace, so I test whether the optional holds a value and not whether the pid is positive.

The order of attempt and check is deliberate. If the lock were read first, an instance could take it just after the check and the attempt would fail for a reason the check had missed. With the check after the failure, a holder seen there is always given another attempt while time remains, and a lock already gone means that the instance has ended.

I considered choosing by the socket's error code, retrying only when the server is not found or refuses the connection. A missing path is the common case, but a socket left by a crashed instance refuses connections until the new holder removes it, so at least two codes would count. The lock answers the question directly for both. The cost is that an error that waiting cannot cure, such as a denied permission, is retried until the deadline when the lock is held, which is acceptable for a bounded wait.

With the default timeout, suppose the first instance takes the lock at 0 ms and listens at 30 ms, and the later one asks at 10 ms. Under the present lines the single attempt fails at about 10 ms and the result is false. Under the new lines that attempt fails too, the lock has an owner, and the next attempt at about 60 ms connects. The message and the answer then go through the exchange as before, and the result is true once the first instance answers.

When no instance runs and the lock is free, both versions make one attempt and return false; the new one only adds one look at the lock. When the holder never listens, for instance because its own `listen` failed after it had taken the lock, the present code returns false at once, whereas the new code returns false after about 2000 ms. That delay is the price of not being able to tell a slow start from a failed one, and it stays within the connect timeout. I log that case as a warning, since a lock holder nobody can reach is worth noticing.

An instance may also hold the lock itself when it asks, after its socket could not be made. It would then see its own lock and wait for itself. Comparing process ids would be a poor guard, since two `SingleInstance` objects can live in one process, as they do in the tests. Checking `lockFd_` is exact, so the helper receives a lock path only when this object does not hold the lock.

The timeout keeps its meaning per step. The helper gets a deadline of now plus `timeout`, every attempt waits only for what `remainingMs` leaves, and the sleep is cut to the remaining time. A timeout of 20 ms therefore sleeps for about 20 ms and not 50, and a last attempt follows at the end. The send step keeps its own full wait.

The destructor and `listen` deserve a word in their comments, because the order of socket and lock now matters to a waiting request as well. When an instance ends, its socket goes first and the lock right after; a request caught between the two sees the lock go on its next check and stops. In `listen`, whatever comes between taking the lock and listening delays a waiting request, so nothing slow should be put there.

A test should hold the lock through `FlockFile::acquireDescriptor` without any socket, ask from another thread, then release the lock and call `listen` on the first object, or place a listening socket at `serverName`, and expect true where an answer comes. A second should keep the lock held with no socket and a short timeout, and expect false no earlier than that timeout. A third should release the lock during the wait and expect false well before the deadline. A request for a directory nobody uses should still come back promptly.

@@ -6,9 +6,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "loomkit/crypto/SHA1Hash.h"
 #include "loomkit/io/FileSystem.h"
@@ -26,6 +29,9 @@
 
 // The longest socket path the system takes (sun_path less its final NUL), with room to spare.
 constexpr size_t kMaxSocketPath = 100;
+
+// The pause between two attempts to reach an instance that holds the lock but does not listen yet.
+constexpr std::chrono::milliseconds kConnectRetryInterval{50};
 
 // The path with symbolic links, "." and ".." resolved as far as it exists, the rest normalised.
 std::string resolvedPath(const std::string& path) {
@@ -48,6 +54,39 @@
       std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
 }
 
+// What trying to reach the data directory's instance came to.
+enum class Reach {
+  kConnected,
+  kNobody,     // no connection, and no other instance is known to hold the lock
+  kNotInTime,  // an instance holds the lock, but there was no connection by the deadline
+};
+
+// Connects socket to the instance at serverName. An instance takes its lock before it listens, so
+// while some process holds the lock at awaitedLock, a failed attempt is repeated until the
+// deadline. Without awaitedLock there is one attempt. After a failure the socket has the last
+// attempt's error text.
+Reach connectToInstance(QLocalSocket& socket, const std::string& serverName,
+                        const std::optional<std::string>& awaitedLock, Clock::time_point deadline) {
+  const QString name = QString::fromStdString(serverName);
+  bool waiting = false;
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remainingMs(deadline))) return Reach::kConnected;
+    if (!awaitedLock) return Reach::kNobody;
+    // Looked up after the attempt: a holder seen now may have begun to listen since it failed.
+    const std::optional<pid_t> owner = loomkit::FlockFile::exclusiveLockOwner(*awaitedLock);
+    if (!owner) return Reach::kNobody;
+    const std::chrono::milliseconds remaining(remainingMs(deadline));
+    if (remaining.count() == 0) return Reach::kNotInTime;
+    if (!waiting) {
+      waiting = true;
+      LOG_DEBUG("process %d holds %s; waiting for it to listen at %s", static_cast<int>(*owner),
+                awaitedLock->c_str(), serverName.c_str());
+    }
+    std::this_thread::sleep_for(std::min(kConnectRetryInterval, remaining));
+  }
+}
+
 // One accepted connection's state: what it sent so far, and whether it was answered.
 struct Connection {
   QByteArray received;
@@ -61,6 +100,7 @@
 
 SingleInstance::~SingleInstance() {
   // The socket goes first: once the lock is free, a new instance may put its own in its place.
+  // The lock follows at once: a request that finds only the socket gone waits while it is held.
   server_.reset();
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -77,10 +117,19 @@
 
 bool SingleInstance::askRunningInstanceToReopen(std::chrono::milliseconds timeout) const {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(serverName_));
-  if (!socket.waitForConnected(static_cast<int>(timeout.count()))) {
-    LOG_DEBUG("no Fotello listens at %s: %s", serverName_.c_str(), socket.errorString().toStdString().c_str());
-    return false;
+  // A lock that we hold ourselves does not announce another instance.
+  std::optional<std::string> awaitedLock;
+  if (lockFd_ < 0) awaitedLock = lockFilePath();
+  switch (connectToInstance(socket, serverName_, awaitedLock, Clock::now() + timeout)) {
+    case Reach::kConnected:
+      break;
+    case Reach::kNobody:
+      LOG_DEBUG("no Fotello listens at %s: %s", serverName_.c_str(), socket.errorString().toStdString().c_str());
+      return false;
+    case Reach::kNotInTime:
+      LOG_WARN("the Fotello that holds %s could not be reached at %s in time: %s", lockFilePath().c_str(),
+               serverName_.c_str(), socket.errorString().toStdString().c_str());
+      return false;
   }
   socket.write(kReopenMessage);
   if (!socket.waitForBytesWritten(static_cast<int>(timeout.count()))) {
@@ -125,6 +174,8 @@
   }
 
   // Holding the lock, no other instance runs: a socket at the name is one that ended left behind.
+  // A later instance that finds the lock held already waits for ours, so nothing slow belongs
+  // between taking the lock and listening.
   const QString name = QString::fromStdString(serverName_);
   QLocalServer::removeServer(name);
   auto server = std::make_unique<QLocalServer>();
